The playback position slider gives assistive technologies its value, range and step size in seconds, but its action list has no way to move by one step. A client that works through actions has to calculate and write a new value itself. Offer the standard increase and decrease actions on an enabled slider, each moving the position by one single step within the range. The existing actions must keep working.

PlaybackPositionInterface derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: minimumValue(), maximumValue() and minimumStepSize() report seconds, and setCurrentValue() writes to the slider. The action side is whatever QAccessibleWidget supplies, which is the generic focus action and nothing about stepping. A client that wants to move one step therefore reads currentValue() and minimumStepSize(), adds them and writes the sum. Some platform bridges probably do that on the client's behalf, but the interface itself should say what a slider can do.

QAccessibleWidget already implements QAccessibleActionInterface, so no third base is needed, and I can override actionNames() and doAction() directly. The names should be Qt's own increaseAction() and decreaseAction(), because clients and bridges recognise them and Qt has localized texts for them. Both overrides have to build on the base class: actionNames() starts from its list, and doAction() passes every other name on to it, so the focus action survives.

For the move itself I could call setCurrentValue() with the current value plus the step. That would turn integer milliseconds into a double in seconds and back again for no benefit. QAbstractSlider::triggerAction() with SliderSingleStepAdd or SliderSingleStepSub stays in the slider's own integers, holds the result within the range and is what a key press uses as well. That fits the comment on setCurrentValue(), which treats an assistive technology's move as a user's move. triggerAction() also emits actionTriggered, which setValue() does not. The coordinator probably copes with that already because of the keyboard, but this still has to be checked.

Take a slider with a range of 0 to 10000, a singleStep of 5000 and a value of 3000. Today doAction(increaseAction()) reaches the base class, which does not know the name for this widget, and the value stays at 3000. With the overrides it becomes 8000, so currentValue() reads 8.0. A second increase stops at 10000 rather than 13000. A decrease from 3000 ends at 0. I keep both actions in the list at the ends of the range, where they simply have no effect, so that the list does not change during playback.

A disabled slider needs care, because triggerAction() does not look at the enabled state. The step actions are therefore left out of actionNames() while the slider is disabled, and doAction() checks again in case a client still holds an older list. A test should pin down both names on an enabled slider and their absence on a disabled one, a step in each direction, the stop at both bounds, an unchanged value after doAction() on a disabled slider, and the focus action still being listed on a focusable one. The class comment should also mention the step actions, since it describes how the work is divided with QAccessibleWidget.

@@ -14,9 +14,9 @@
 const char kPositionSlider[] = "quorvantis.playbackPosition";
 
 // Presents a slider that counts integer milliseconds as a value in seconds. QAccessibleWidget
-// supplies the role and the general behaviour, and the value interface is the second base, reached
-// through interface_cast(). Reads go straight to the slider, so nothing is cached that could go
-// stale.
+// supplies the role, the focus action and the general behaviour, and this class adds the actions
+// that move the position by one step. The value interface is the second base, reached through
+// interface_cast(). Reads go straight to the slider, so nothing is cached that could go stale.
 class PlaybackPositionInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PlaybackPositionInterface(QAbstractSlider *slider)
@@ -48,6 +48,29 @@
     QVariant minimumValue() const override { return seconds(slider()->minimum()); }
     QVariant minimumStepSize() const override { return seconds(slider()->singleStep()); }
 
+    // Both steps stay listed at the ends of the range, so the list does not change during playback.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The slider steps as it does for a key press, in whole milliseconds and within its range.
+        // It would do so even while disabled, hence the check.
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
     static double seconds(int milliseconds) { return double(milliseconds) / 1000.0; }
